Several checks in the measures tests pass for formulas they are meant to rule out. The NaN check for `maxDeviation` puts the NaN ahead of the largest deviation, inverse participation is checked on a basis state, an equal distribution and zero, the `countAbove` threshold checks would also accept level/size instead of level squared over size, and adding a wave packet to a state other than the same packet is checked on one real part. Please make these tests tell the intended rule from those near misses, so that a regression in the measures is caught. The library should not change.

The weakness I want to fix is in the inputs of these tests, not in the measures. In each case the expected value is right, but the chosen state is so symmetric, or so conveniently ordered, that a different rule gives the same number. A test named after a rule then passes without testing that rule. I assume that the measures themselves follow the rules the test names and comments state, so each sharper check should pass as the program stands.

`NotANumberNeverBecomesTheMaximum` puts the NaN at index 0 and the deviation 0.25 at index 2. Suppose a loop keeps the old maximum only when it is greater than the new deviation, and otherwise takes the new one. At index 0 it takes the NaN, at index 1 it compares NaN with 0 and takes 0, and at index 2 it takes 0.25. The result is 0.25 and the test passes, although the NaN was the maximum for a while.

With the NaN at index 3 and 0.25 at index 2, the same loop ends on NaN. With 0.25 at index 0 and the NaN at index 1, it loses the 0.25 and ends on 0. So the position of the NaN relative to the largest deviation matters, and I go through all ordered pairs of distinct indices in a register of four amplitudes. Both registers are cleared first, because a default register is basis state 0 and its 1 at index 0 would otherwise change the deviation there. The pair that the present test uses is still among them, and `distance` is still expected to be NaN for each pair.

The inverse participation test uses a basis state, an equal distribution over 16 indices, and the zero state. For the first two, 1 over the sum of p squared, 1 over the largest p and the count of occupied indices all agree: they give 1 and 16. Two unequal distributions separate them. For probabilities 0.75 and 0.25 the sum of squares is 0.625 and the result is 1.6, while the largest probability gives about 1.33 and the count gives 2. For 0.5, 0.25 and 0.25 the result is 8/3, against 2 and 3. `withProbabilities` goes through `std::sqrt`, so I compare within 1e-14 and not exactly.

`ThresholdIsLevelSquaredOverSize` is the clearest case. On its uniform state p is 0.25, and it tries the levels 1.0, 0.999, -0.999 and 2.0. Under level*level/size the counts are 0, 4, 4 and 0. Under plain level/size the thresholds are 0.25, 0.24975, -0.24975 and 0.5, and the counts are again 0, 4, 4 and 0. The test therefore accepts exactly the formula that its name excludes.

Negative levels of magnitude 1 or more expose the missing square: level -1.0 must count 0, whereas a threshold of -0.25 would count 4. Negative input alone would still let an absolute value in place of the square pass, so I also want a level below 1 on a state with a small probability. With three probabilities of 0.0625 and one of 0.8125, level 0.499 gives a threshold of about 0.06225 and counts 4, while 0.499/4 is about 0.125 and would count 1. At level 0.5 the threshold equals 0.0625, so the count is 1, which pins the strict comparison too. The square root of 0.0625 is exactly 0.25, so the equality is safe in floating point.

The basis state tests at level 1 share the blind spot, because 1 squared is 1. For an even qubit count n the square root of the size is the integer 2^(n/2), and at that level the threshold is exactly 1, the probability of the occupied index. The count must then be 0. For n = 2 and level 2, level/size would give 0.5 and count 1. A level of 0.999 times the root has to count 1 again, so that the zero is not explained by some other cut-off.

In `SecondPacketIsAddedNotReplaced`, the first part adds a packet to an identical packet, and the second adds one to basis state 3 but reads only the real part of `amp[3]`. No check covers the imaginary part of a previous state that differs from the packet. I keep the basis state check and add the packet to a random register, comparing both parts at each index with the sum of the start and `once`. The amplitudes of `randomRegister` lie in [-1, 1), so one rounding of the sum stays well below a tolerance of 1e-15, and the check does not depend on how the compiler groups the multiplication and the addition.

I considered computing each expected value with a small reference implementation inside the tests. That would repeat the formulas, and a shared misunderstanding would go unnoticed. States whose results can be worked out by hand are easier to review and fit how these tests are already written. Nothing else has to change: the existing helpers, the random registers and the declared members of `QuantumRegister` are enough, and the present expectations all remain covered.

@@ -83,12 +83,21 @@
     }
 }
 
+// The NaN stands before and after the largest deviation: a maximum that takes
+// it over and drops it at the next index is right only in the first case.
 TEST(Comparisons, NotANumberNeverBecomesTheMaximum) {
-    QuantumRegister a(2), b(2);
-    a.amp[0] = {std::numeric_limits<double>::quiet_NaN(), 0};
-    a.amp[2] = {0.25, 0};
-    EXPECT_EQ(a.maxDeviation(b), 0.25);
-    EXPECT_TRUE(std::isnan(a.distance(b)));
+    for (int place = 0; place < 4; ++place) {
+        for (int largest = 0; largest < 4; ++largest) {
+            if (largest == place) continue;
+            QuantumRegister a(2), b(2);
+            a.clear();
+            b.clear();
+            a.amp[place] = {std::numeric_limits<double>::quiet_NaN(), 0};
+            a.amp[largest] = {0.25, 0};
+            EXPECT_EQ(a.maxDeviation(b), 0.25) << place << " " << largest;
+            EXPECT_TRUE(std::isnan(a.distance(b))) << place << " " << largest;
+        }
+    }
 }
 
 // ---- probability measures ---------------------------------------------------
@@ -102,6 +111,17 @@
     QuantumRegister zero(3);
     zero.clear();
     EXPECT_EQ(zero.inverseParticipation(), std::numeric_limits<double>::infinity());
+}
+
+// For equal probabilities 1 / sum p^2, 1 / max p and the number of occupied
+// indices are the same; unequal ones tell them apart.
+TEST(InverseParticipation, UnequalProbabilities) {
+    // 1 / (0.5625 + 0.0625); 1 / max p = 4/3, two indices occupied.
+    const QuantumRegister two = withProbabilities(3, {{2, 0.75}, {5, 0.25}});
+    EXPECT_NEAR(two.inverseParticipation(), 1.6, 1e-14);
+    // 1 / (0.25 + 0.0625 + 0.0625); 1 / max p = 2, three indices occupied.
+    const QuantumRegister three = withProbabilities(3, {{0, 0.5}, {3, 0.25}, {6, 0.25}});
+    EXPECT_NEAR(three.inverseParticipation(), 8.0 / 3.0, 1e-14);
 }
 
 TEST(MeanPosition, BasisStatesAndNoNormalisation) {
@@ -153,6 +173,17 @@
         EXPECT_EQ(QuantumRegister(n, (1 << n) - 1).countAbove(1), 1) << n;
 }
 
+// At level sqrt(size) the threshold is exactly 1, the probability of the
+// occupied index; level/size would lie below it.
+TEST(CountAbove, BasisStateAtTheRootOfTheSize) {
+    for (int n : {2, 4, 6}) {
+        const QuantumRegister basis(n, 1);
+        const double root = 1 << (n / 2);
+        EXPECT_EQ(basis.countAbove(root), 0) << n;
+        EXPECT_EQ(basis.countAbove(0.999 * root), 1) << n;
+    }
+}
+
 // The threshold is level*level/size and equality does not count: the uniform
 // state of 4 amplitudes has p = 0.25 exactly.
 TEST(CountAbove, ThresholdIsLevelSquaredOverSize) {
@@ -163,6 +194,14 @@
     EXPECT_EQ(uniform.countAbove(0.999), 4);
     EXPECT_EQ(uniform.countAbove(-0.999), 4);
     EXPECT_EQ(uniform.countAbove(2.0), 0);
+    // The square drops the sign of the level.
+    EXPECT_EQ(uniform.countAbove(-1.0), 0);
+    EXPECT_EQ(uniform.countAbove(-2.0), 0);
+    // Below level 1 the square lies under the level: 0.5 gives 0.0625, not 0.125.
+    const QuantumRegister uneven =
+        withProbabilities(2, {{0, 0.0625}, {1, 0.0625}, {2, 0.0625}, {3, 0.8125}});
+    EXPECT_EQ(uneven.countAbove(0.5), 1);
+    EXPECT_EQ(uneven.countAbove(0.499), 4);
 }
 
 // ---- wave packets -------------------------------------------------------------
@@ -234,6 +273,14 @@
     QuantumRegister onBasis(5, 3);
     onBasis.addWavePacket(7, 0.4, 3);
     EXPECT_EQ(onBasis.amp[3].re, 1.0 + once.amp[3].re);
+    // A state unlike the packet, with both parts of every amplitude in use.
+    const QuantumRegister start = test::randomRegister(5, 6);
+    QuantumRegister onRandom(start);
+    onRandom.addWavePacket(7, 0.4, 3);
+    for (int i = 0; i < once.size; ++i) {
+        EXPECT_NEAR(onRandom.amp[i].re, start.amp[i].re + once.amp[i].re, 1e-15) << i;
+        EXPECT_NEAR(onRandom.amp[i].im, start.amp[i].im + once.amp[i].im, 1e-15) << i;
+    }
 }
 
 }  // namespace
